A time field can end up holding a whole day instead of a time of day. When it is given a date-time a hair below zero, such as the -2.8e-17 that 0.3 - 0.1 - 0.2 leaves behind, it stores 1.0, which is midnight of 1899-12-31, so a search for midnight misses it. A date field turns the same number into 1899-12-29.

Such a value should count as midnight of 1899-12-30: time 0 in a time field, and that date in a date field. Other values, the accepted ranges and the refusal messages should stay as they are.

A time field is meant to hold a time of day, which is a fraction of a day from 0 up to but not including 1. The `ftTime` case computes it as `t - std::floor(t)`. In exact arithmetic that difference is always below 1. In double arithmetic it is not, and no line of the case checks the result before it goes into the variant.

The failure needs a negative value very close to zero. `std::floor` answers -1 for it, so the subtraction becomes 1 minus a tiny amount. The largest double below 1 is 1 - 2^-53. When the tiny amount is 2^-54 or less, the exact result lies no closer to that neighbour than to 1, and the subtraction rounds to exactly 1.0.

Such inputs come from ordinary arithmetic on times. In doubles, 0.3 - 0.1 - 0.2 is about -2.8e-17 rather than 0. Given to a time field, this number passes the `std::isfinite` check, `std::floor` makes it -1, and the field takes 1.0. As a serial date-time, 1.0 is 1899-12-31 at midnight, so a field without a date now carries one. Exact searches convert their key through the same `Coerce`, so a key of 0 for midnight would not equal that stored value.

The date case has the other half of the problem. It takes `std::floor(Value.AsDateTime())`, which for -2.8e-17 is -1, or 1899-12-29. Today the two halves still add up, because -1 plus 1.0 is 0. If I only turned the time into 0, a program that keeps one timestamp in a date field and a time field would get -1 and 0, which is a full day early. So the day and the time have to move together.

I therefore want one function that takes a date-time apart into its day and its time of day. It rounds the day down and subtracts, as the cases do now. If the time comes out as 1 or more, it carries: the day goes up by one and the time becomes 0. For -2.8e-17 that gives day 0 and time 0, which is 1899-12-30 at midnight, about 2.4 picoseconds away from the number that was passed in.

The alternative would be to clamp the time to the largest double below 1 and leave the day alone. The halves would still add up, but the time field would hold 0.99999999999999989, and midnight is both nearer to the input and more useful. A search for midnight would still miss the clamped value. Rounding every date-time to whole milliseconds would also hide the problem, but it would change the stored result of many values that are correct today, so I rule that out.

The carry cannot affect other values. For a value of zero or above, the fraction left after `std::floor` is exact and below 1. For a value of -1 or below, the subtraction is exact as well, because the spacing of doubles there is no finer than the spacing just below 1. Between -1 and 0 only the last 2^-54 before zero rounds up. So -0.25 still gives day -1 and time 0.75, and -1e-16 still gives day -1 and a time just below 1.

The checks in front of the switch also need attention. They call `Value.AsDateTime()` once to test the value, and the case then calls it again to use it. For a text value that probably means parsing it twice. I prefer that each case gets a date-time that has been checked once and splits that very number, so that the check and the result rest on a single reading. Two small lambdas beside `ranged` and `sized` do this: one for values that carry a date, one for times.

Both lambdas keep the present conditions and texts. The dated one still accepts values from the first of January of year 1 up to the end of 9999-12-31, and its comparison stays written as a negated conjunction, so that NaN fails it. The timed one still accepts any finite value, whatever its day. They run inside the `try` block just as the checks do now, so a failed conversion or a refusal should travel the same way. Because `refuse` always throws, the return after it is reached only for a value that passed.

The order of checking against splitting does not matter for the range. A carry happens only next to zero, far from both ends of the accepted years, so a date that passes cannot be pushed outside them. A date-time field is not split at all. It keeps the number it is given, including -2.8e-17, because it promises neither a whole day nor a bare time of day.

Callers notice two different results, both for values from -2^-54 up to but excluding zero: a time field takes 0 instead of 1, and a date field takes 1899-12-30 instead of 1899-12-29. The InterBase data set coerces row values through these fields too, so it gets the same answers. A record that already holds a time of 1.0 is not rewritten by this, but coercing that 1.0 again gives 0, as it does today.

A test should coerce 0.3 - 0.1 - 0.2 into a time field and a date field and expect a date-time of 0 from both. It should compute that input at run time or write it as -0x1p-55, so that nobody tidies it to zero. Next to it belong -0x1p-54, the last value that carries, and -1e-16, which must stay at day -1 with a time below 1. Values of -0.25 and -1.25 pin the ordinary negative side, both with time 0.75. NaN and infinity should still be refused by both field types, as should a date in year 10000 by a date field.

@@ -27,6 +27,27 @@
     pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
   }
   return n;
+}
+
+// A date-time taken apart; Day + Time is the date-time again, as near as a double holds it.
+struct TDayAndTime {
+  double Day;  // the midnight the day starts at: whole days since 1899-12-30
+  double Time; // the time of day, in [0, 1)
+};
+
+// Takes a finite date-time apart. The day rounds down, so that the time of day counts forward
+// from midnight before 1899-12-30 as well. Within 2^-54 below 0 (what 0.3 - 0.1 - 0.2 leaves)
+// the time of day is nearer to 1 than any double under 1 is, and the subtraction rounds to a
+// whole day: that value is midnight of the day after. The day and the time carry together, or
+// a date field and a time field given the same value would end up a day apart.
+TDayAndTime SplitDateTime(double Value) noexcept {
+  TDayAndTime parts{std::floor(Value), 0};
+  parts.Time = Value - parts.Day;
+  if (parts.Time >= 1) {
+    parts.Day += 1;
+    parts.Time = 0;
+  }
+  return parts;
 }
 
 // The variant type a field of Type stores as it comes, with no conversion and no range check
@@ -146,19 +167,26 @@
       return refuse("longer than " + std::to_string(Def_.Size) + " characters");
     return Text;
   };
+  // Value as a date-time that a date can be taken from. One outside the years 1 to 9999 is no
+  // value of a date field: an engine that keeps dates as text would order year 59723 before
+  // 9999, and a search would land below its key. (The negated test refuses NaN too.)
+  auto dated = [&]() -> double {
+    const double t = Value.AsDateTime();
+    if (!(t >= rtl::EncodeDateTime(1, 1, 1) && t < rtl::EncodeDateTime(9999, 12, 31) + 1))
+      refuse("outside the years 1 to 9999"); // always throws
+    return t;
+  };
+  // Value as a date-time that only the time of day is taken from: any finite one, whatever its
+  // day.
+  auto timed = [&]() -> double {
+    const double t = Value.AsDateTime();
+    if (!std::isfinite(t))
+      refuse("not a finite date-time"); // always throws
+    return t;
+  };
   if (Value.IsArray())
     return refuse("an array is no field value");
   try {
-    // A date-time outside the years 1 to 9999 is no value of a date field: an engine that keeps
-    // dates as text would order year 59723 before 9999, and a search would land below its key.
-    // A time takes any finite value's time of day.
-    if (Def_.DataType == TFieldType::ftDate || Def_.DataType == TFieldType::ftDateTime) {
-      const double t = Value.AsDateTime();
-      if (!(t >= rtl::EncodeDateTime(1, 1, 1) && t < rtl::EncodeDateTime(9999, 12, 31) + 1))
-        return refuse("outside the years 1 to 9999");
-    } else if (Def_.DataType == TFieldType::ftTime && !std::isfinite(Value.AsDateTime())) {
-      return refuse("not a finite date-time");
-    }
     switch (Def_.DataType) {
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
@@ -187,13 +215,11 @@
     case TFieldType::ftBCD:
       return take(rtl::Variant(Value.AsDecimal().Rescaled(static_cast<uint8_t>(Def_.Size))));
     case TFieldType::ftDate:
-      return take(rtl::Variant::FromDateTime(std::floor(Value.AsDateTime())));
-    case TFieldType::ftTime: {
-      const double t = Value.AsDateTime();
-      return take(rtl::Variant::FromDateTime(t - std::floor(t)));
-    }
+      return take(rtl::Variant::FromDateTime(SplitDateTime(dated()).Day));
+    case TFieldType::ftTime:
+      return take(rtl::Variant::FromDateTime(SplitDateTime(timed()).Time));
     case TFieldType::ftDateTime:
-      return take(rtl::Variant::FromDateTime(Value.AsDateTime()));
+      return take(rtl::Variant::FromDateTime(dated()));
     case TFieldType::ftUnknown:
       break;
     }
